The cleaning of a typed number in composePhone takes two passes and a hand-kept index, and it crowds the dial-code decision that follows. Make the cleaning simpler and separate from that decision, so each is easier to read and check. Returned numbers must stay the same.

composePhone first copies the digits of numero into chiffres, then walks debut past the leading zeros, and finally reassigns chiffres to the part from debut on. The index, its bounds test and the call to mid are needed just because the zeros are stored first and skipped later. All of this sits in front of the question the function is really about, which is whether the dial code was typed too.

A leading zero can be recognised as it is read: it is a '0' met while no digit has been kept yet. One loop can therefore do both jobs, with chiffres.isEmpty() taking the place of debut. I put that loop in chiffresUtiles, next to chiffre in the unnamed namespace, so that composePhone starts from a constant cleaned string. Merging the loops in place would also remove the index, but the cleaning and the decision would still share one body. I keep chiffre as it is, because its comment explains why digits of other scripts are refused, and that reason still holds.

For "06 12 34 56 78", the present lines first build 0612345678, move debut to 1 and keep 612345678. The new loop never stores the first zero, skips the spaces and arrives at 612345678 directly. For "+33 (0)6 12 34 56 78", both ways give 330612345678: the zero in parentheses comes after 33, so it is not a leading one. I leave that result alone, since this work is about structure and not about new input forms.

A text made of zeros alone, such as "00", leaves an empty string both ways, as does a text without digits. The two French examples in the comments remain true, so they move along with the code they describe. Tests should go through composePhone, which auth_regles_test.cpp already calls with parameters. The cases worth pinning down are a national "0", an international "00", a zero further inside the number, and a text of zeros alone.

@@ -269,6 +269,18 @@
 // which would not match the dial codes.
 bool chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Keeps the digits of a typed number, from the first one that is not zero. Spaces, dots, hyphens,
+// parentheses and a leading "+" are dropped, and so are a national "0" and an international "00".
+// For France, "06 12 34 56 78" leaves 612345678 and "0033 6 12 34 56 78" leaves 33612345678.
+QString chiffresUtiles(const QString& numero) {
+  QString chiffres;
+  for (const QChar c : numero) {
+    const bool zeroInitial = chiffres.isEmpty() && c == u'0';
+    if (chiffre(c) && !zeroInitial) chiffres += c;
+  }
+  return chiffres;
+}
+
 }  // namespace
 
 // The order of these two definitions matters: variables of one source file are initialised from
@@ -314,17 +326,7 @@
 // Returns digits only, dial code first and without "+". A number that contains no digit gives the
 // dial code alone.
 QString composePhone(const Country& pays, const QString& numero) {
-  QString chiffres;
-  // Spaces, dots, hyphens, parentheses and a leading "+" are dropped here, so the steps below
-  // compare bare digits.
-  for (const QChar c : numero) {
-    if (chiffre(c)) chiffres += c;
-  }
-  // Skipping the leading zeros removes both a national "0" and an international "00". For France,
-  // "06 12 34 56 78" leaves 612345678 and "0033 6 12 34 56 78" leaves 33612345678.
-  qsizetype debut = 0;
-  while (debut < chiffres.size() && chiffres[debut] == u'0') ++debut;
-  chiffres = chiffres.mid(debut);
+  const QString chiffres = chiffresUtiles(numero);
   // Decides whether the dial code was typed too. The digits must begin with it and have more than
   // five others after it, as a short national number may begin with the same digits. For France,
   // 33612345678 has nine after "33" and is returned as it is; 3312345 has just five and becomes
